The viewer soak's final heap check is meant to catch one leftover picture or sound, but the sounds of web.webp and anim.gif are smaller than the growth it allows. Make every good picture's one-sample-per-pixel sound exceed that allowance, and have the test verify this.

The last heap check lets the heap grow by up to 64 * 1024 bytes, which is 65536. The comment above it justifies this by saying that the smallest good picture is 256 x 192 and that its sound takes 96 KiB. The test's own pictures contradict that: shot.png is 240 x 180, web.webp is 200 x 150 and anim.gif is 160 x 120. In the samples style a sound has one 16-bit sample per pixel, so the sound of web.webp takes 60000 bytes and the sound of anim.gif takes 38400. If either were left behind once, with no other growth, the check would still pass. Leftover pictures are already large enough, because at 4 bytes per pixel even anim.gif takes 76800 bytes.

The obvious alternative is to lower the margin below 38400 bytes. I prefer not to, because the margin also absorbs what Qt keeps for every message box, and I have no measured figure for that. A tighter limit could fail for reasons unrelated to the viewer. Enlarging the two small pictures to 256 x 192 makes the check sensitive enough and leaves the allowed growth as it is. Their sounds then take 98304 bytes each. The smallest sound becomes that of shot.png, at 86400 bytes, which is still above 65536.

The GIF's size appears in several expressions that must agree: the logical screen, the frame, the number of indices, the row term in the index pattern, and the expected image with its row stride. If the stride stayed at 160, the expected pixels would no longer match the file. The pattern still wraps through uint8_t, so every index stays within the 256 colours.

The comment went wrong because nothing tied it to the pictures. I therefore give the margin a name and compare it with the size of each good picture's sound, so that a smaller picture added later fails with its name. That comparison covers the samples style; the scan has its own size, so its length does not follow from the pixel count. The resident-size check keeps its limit of 32 * 1024 KiB, since it is a much coarser guard.

@@ -317,18 +317,18 @@
   ImagePtr shot = NoiseImage(240, 180, 6);
   const std::vector<uint8_t> png = EncodePng(*shot);
   AddEncoded("shot.png", png, std::move(shot));
-  ImagePtr web = NoiseImage(200, 150, 7);
+  ImagePtr web = NoiseImage(256, 192, 7);
   const std::vector<uint8_t> webp = EncodeWebp(*web, {true, 0, false});
   AddEncoded("web.webp", webp, std::move(web));
   GifPicture gif;
-  gif.width = 160, gif.height = 120;
+  gif.width = 256, gif.height = 192;
   for (uint32_t i = 0; i < 256; ++i) gif.colours.push_back(i * 0x010203u & 0xFFFFFF);
   GifFrame frame;
-  frame.width = 160, frame.height = 120, frame.interlaced = true;
-  for (uint32_t i = 0; i < 160 * 120; ++i) frame.indices.push_back(uint8_t(i * 13 + i / 160));
+  frame.width = 256, frame.height = 192, frame.interlaced = true;
+  for (uint32_t i = 0; i < 256 * 192; ++i) frame.indices.push_back(uint8_t(i * 13 + i / 256));
   gif.frames.push_back(frame);
-  AddEncoded("anim.gif", EncodeGif(gif), MakeImage(160, 120, [&](int x, int y) {
-               return gif.colours[frame.indices[size_t(y) * 160 + size_t(x)]];
+  AddEncoded("anim.gif", EncodeGif(gif), MakeImage(256, 192, [&](int x, int y) {
+               return gif.colours[frame.indices[size_t(y) * 256 + size_t(x)]];
              }));
   std::vector<BadFile> bads = BadFiles();
   for (const BadFile& file : bads) {
@@ -372,9 +372,14 @@
 
   ASSERT_GT(resident_after_warm_up, 0);
   EXPECT_LT(resident_at_end - resident_after_warm_up, 32 * 1024);
-  // One picture left behind, or one sound, would show as at least its own size: the smallest
-  // good picture takes 256 x 192 x 4 bytes, its sound half that (96 KiB). Qt itself keeps a
-  // few bytes more for every message box it has shown.
-  EXPECT_LT(heap_at_end, heap_after_warm_up + 64 * 1024);
+  // One picture left behind, or one sound, would show as at least its own size: 4 bytes a
+  // pixel for the picture, half that for its sound in the samples style. The margin must stay
+  // below the least of these; it is there because Qt itself keeps a few bytes more for every
+  // message box it has shown.
+  constexpr size_t kHeapMargin = 64 * 1024;
+  for (const GoodPicture& good : goods_) {
+    EXPECT_GT(good.image->pixel_count() * sizeof(uint16_t), kHeapMargin) << good.name;
+  }
+  EXPECT_LT(heap_at_end, heap_after_warm_up + kHeapMargin);
   EXPECT_EQ(sample_length(current_sample), SoundOfGood(anchor).size());
 }
